The recovery tests only ever leave a customers' line behind after the simulated crash. If recovery lost the suppliers' lines, put them on the wrong side or missed damage in their working file, these tests would still pass.

We want the crash scenario to leave a line on each side, and the tests to show that the suppliers' line comes back with its own totals. They should also show that a well-formed suppliers' line is accepted for its own side and refused for the other, and that damage to either side's line file gets the folder refused and then set aside. The existing checks must all stay.

The crash helper, `CrashAfterTyping`, forks a child that opens a `Statement`, stores one line through `statement.Table(Side::Customers)`, keeps the form and calls `::_exit(0)`. Every later test that needs an abandoned folder with content takes it from this helper. The suppliers' table is therefore empty in each of those folders, and nothing that the tests say about recovered lines can speak for the second side.

This matters because the two sides are twins decided by a `Side` value, with separate tables, separate totals and separate working files. In that kind of code, a copied line that still says customers is the likely mistake. If `Recover` dropped the suppliers' lines, the present expectations of a count of 1, a value of "10,50" and an invoice total of "3" would all hold, since they ask about `Side::Customers` only.

I start with the helper, because the gap comes from there. Typing a line takes the same sequence on either side: `BeginAppend`, four `SetFieldText` calls and `PostRecord`, with field names that `LineFieldName` already chooses by side. Copying that block for suppliers would work, but a small `StoreLine` function that takes the side, the invoice count and the value is shorter and keeps the two lines comparable.

The values have to differ between the sides, or a mix-up would go unnoticed. The customers keep "3" and "10,50", which the existing expectations rely on, and the suppliers get "2" and "7,25". I keep the tax number 094014298 for both. It is already accepted as an obliged counter-party, and the duplicate rule compares a line with the stored lines of its own list, so the same firm can stand once on each side.

There is also a quiet weakness in how the child ends. It ignores the answer of `PostRecord` and exits with 0 either way, while the parent only checks `WIFEXITED`. A refused line would surface much later as a puzzling count. With two lines to store, I want the child to exit with 1 when either is refused and the parent to assert that `WEXITSTATUS(status)` is 0. The child must still leave through `::_exit`, because running destructors would release the folder and undo the crash being simulated. The run with `typeAnything` false still reaches `::_exit(0)`.

In the recovery test, the suppliers' expectations follow the ones for customers. After `OfferRecovery` takes the statement back, `Side::Suppliers` should hold one record, with "7,25" as the value total and "2" as the invoice total, and the tax number should be in the file named by `WorkingFiles::kSupplierLines`. If recovery loaded the customers' file into both tables, the value total would read "10,50" and the invoice total "3", so the new lines would fail where the present ones pass.

`CheckWorkingLines` needs a matching positive case. The sample line there begins with "2", and the nearby suppliers' check expects a refusal for it. That would also be satisfied by a check that refuses every suppliers' line. I copy the line, set its first character with `LineRecordType(Side::Suppliers)`, which is '4', and expect it to be accepted for `Side::Suppliers` and refused for `Side::Customers`. The copy leaves `line` itself alone for the checks that use it.

The damage scenario writes 4096 bytes of '\xb7' over "record2" only. I want the same two attempts with the suppliers' file damaged while the customers' file is sound. That is the more interesting order, because an implementation that loads customers before it looks at suppliers could leave half a statement on view. Each attempt therefore expects a `RecordCount` of 0 on both sides. I infer from the documented rule, that damaged files are refused before anything is shown, that the program already behaves this way.

I considered wrapping the attempt loop in a loop over sides, but that nests three levels and would share one state folder, where the folder set aside for the first side would linger during the second. Turning the scenario into a function with a `damaged` parameter gives each run its own `state`, `mine` and `statement`. `SCOPED_TRACE` with the damaged file's name then tells which run failed. The name `DamagedWorkingLinesAreRefusedThenSetAside` stays with the test that runs this scenario for both sides, and the pure `CheckWorkingLines` cases get a test of their own with a name that fits them.

All of this stays within the tests and needs no new include. The working file names come from `WorkingFiles`, which the recovery test already uses. The points to pin down are the suppliers' count and totals after recovery, acceptance by record type in both directions, and refusal followed by the "broken-" name whichever side is damaged.

@@ -33,8 +33,20 @@
   return form;
 }
 
-// A copy that stores a line, keeps its form and then dies without a word, as a
-// crash leaves things: its folder and working files stay, its lock goes.
+// Types one line on a side and stores it; false when its checks refused it.
+bool StoreLine(Statement& statement, Side side, const std::string& invoiceCount,
+               const std::string& value) {
+  RecordTable& lines = statement.Table(side);
+  lines.BeginAppend();
+  lines.SetFieldText(LineFieldName(side, LineField::TaxNumber), "094014298");
+  lines.SetFieldText(LineFieldName(side, LineField::Obligation), "1");
+  lines.SetFieldText(LineFieldName(side, LineField::InvoiceCount), invoiceCount);
+  lines.SetFieldText(LineFieldName(side, LineField::Value), value);
+  return lines.PostRecord();
+}
+
+// A copy that stores a line on each side, keeps its form and then dies without a
+// word, as a crash leaves things: its folder and working files stay, its lock goes.
 void CrashAfterTyping(const std::string& stateFolder, bool typeAnything) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -43,13 +55,10 @@
     Statement statement(folder.Path());
     statement.Reset();
     if (typeAnything) {
-      RecordTable& customers = statement.Table(Side::Customers);
-      customers.BeginAppend();
-      customers.SetFieldText(LineFieldName(Side::Customers, LineField::TaxNumber), "094014298");
-      customers.SetFieldText(LineFieldName(Side::Customers, LineField::Obligation), "1");
-      customers.SetFieldText(LineFieldName(Side::Customers, LineField::InvoiceCount), "3");
-      customers.SetFieldText(LineFieldName(Side::Customers, LineField::Value), "10,50");
-      customers.PostRecord();
+      if (!StoreLine(statement, Side::Customers, "3", "10,50") ||
+          !StoreLine(statement, Side::Suppliers, "2", "7,25")) {
+        ::_exit(1);
+      }
       statement.KeepForm(TypedForm());
     }
     ::_exit(0);
@@ -57,6 +66,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a typed line was refused";
 }
 
 TEST(RecoveryTest, FormFileKeepsEveryValueAndRefusesOtherText) {
@@ -138,12 +148,16 @@
   // The lines are this statement's own now: stored in its working file.
   EXPECT_NE(test::ReadBytes(statement.Files().Path(WorkingFiles::kCustomerLines)).find("094014298"),
             std::string::npos);
+  // The suppliers' line is back on its own side, with its own totals.
+  EXPECT_EQ(statement.Table(Side::Suppliers).RecordCount(), 1);
+  EXPECT_EQ(statement.ValueTotalText(Side::Suppliers).bytes(), "7,25");
+  EXPECT_EQ(statement.InvoiceTotalText(Side::Suppliers).bytes(), "2");
+  EXPECT_NE(test::ReadBytes(statement.Files().Path(WorkingFiles::kSupplierLines)).find("094014298"),
+            std::string::npos);
   EXPECT_TRUE(questions.messages.empty());
 }
 
-// Damaged line files are refused before anything is shown, and a folder that
-// failed twice is set aside, never offered again.
-TEST(RecoveryTest, DamagedWorkingLinesAreRefusedThenSetAside) {
+TEST(RecoveryTest, WorkingLinesAreCheckedAgainstTheirSide) {
   std::string line = "2" + std::string(kRecordLength - 1, ' ');
   // Without an invoice count and a value, as no stored line is.
   EXPECT_TRUE(CheckWorkingLines(test::CrLf({line}), Side::Customers));
@@ -155,7 +169,19 @@
   EXPECT_TRUE(CheckWorkingLines(line + "\x01\r\n", Side::Customers));
   EXPECT_TRUE(CheckWorkingLines(std::string(100'000, '\n'), Side::Customers));
   EXPECT_TRUE(CheckWorkingLines(std::string(kMaxWorkingLinesBytes + 1, ' '), Side::Customers));
-
+  // The same line with the suppliers' record type is theirs alone.
+  std::string supplierLine = line;
+  supplierLine[0] = LineRecordType(Side::Suppliers);
+  EXPECT_FALSE(CheckWorkingLines(test::CrLf({supplierLine}), Side::Suppliers));
+  EXPECT_TRUE(CheckWorkingLines(test::CrLf({supplierLine}), Side::Customers));
+}
+
+// Damaged line files, of either side, are refused before anything is shown, and
+// a folder that failed twice is set aside, never offered again.
+void ExpectRefusedThenSetAside(Side damaged) {
+  const char* const damagedFile =
+      damaged == Side::Customers ? WorkingFiles::kCustomerLines : WorkingFiles::kSupplierLines;
+  SCOPED_TRACE(damagedFile);
   const test::TempFolder state;
   const test::TempFolder mine;
   using Action = Questions::RecoveryChoice::Action;
@@ -166,7 +192,8 @@
       CrashAfterTyping(state.Path(), true);
       std::vector<CopyFolder> claimed = CopyFolder::ClaimAbandoned(state.Path());
       ASSERT_EQ(claimed.size(), 1u);
-      test::WriteBytes(claimed[0].Path() + "/temp/record2", std::string(4096, '\xb7') + "\n");
+      test::WriteBytes(claimed[0].Path() + "/temp/" + damagedFile,
+                       std::string(4096, '\xb7') + "\n");
     }
     test::ScriptedQuestions questions;
     questions.ExpectRecovery({Action::Recover, 0});
@@ -175,8 +202,14 @@
     EXPECT_EQ(questions.warnings[0].rfind(kRecoveryFailedPrefix, 0), 0u) << questions.warnings[0];
     EXPECT_EQ(questions.warnings[0].find("broken-") != std::string::npos, attempt == 2);
     EXPECT_EQ(statement.Table(Side::Customers).RecordCount(), 0);
+    EXPECT_EQ(statement.Table(Side::Suppliers).RecordCount(), 0);
   }
   EXPECT_TRUE(CopyFolder::ClaimAbandoned(state.Path()).empty());
+}
+
+TEST(RecoveryTest, DamagedWorkingLinesAreRefusedThenSetAside) {
+  ExpectRefusedThenSetAside(Side::Customers);
+  ExpectRefusedThenSetAside(Side::Suppliers);
 }
 
 }  // namespace
